The tests of the bulk window press the download button only with every album chosen. One test clicks a row off and checks which albums count as chosen, but it clicks the row back on before anything is downloaded. A download that ignored the user's choice and fetched the full list would therefore pass unnoticed.

Please cover downloads of a part of the list: all albums but one, then only the one left out before. Check the saved files, the states in the grid and the final totals. The retry of failed pictures should also be checked while the failed album is not chosen.

The gap comes from the fixture helper `SelectAllAndDownload`. It turns 全选 off if it is on, clicks it on again, and then immediately presses the `IDC_DOWNLOAD` button. Choosing and downloading are one step there, so a test has no point at which it can narrow the choice before the job starts.

The first test does exercise a partial choice, but only as far as the window's own bookkeeping. It clicks row 2 off, expects `ChosenAlbums()` to be 0 and 2, clicks row 2 on again and expects 全选 to be checked. This proves that the selection is tracked. It does not prove that a download job respects it, because no job starts while row 2 is off.

Concrete numbers show the difference. Take three albums with 2, 1 and 3 pictures. With everything chosen, a correct job ends with 6 saved pictures, and a job that ignores the choice also ends with 6, so the helper as it stands cannot tell the two apart. With the middle album clicked off, a correct job ends with 5 saved pictures and a job that ignores the choice still ends with 6. The partial case is the one that carries information.

I split the helper into its two halves instead of writing a second helper beside it. `ChooseAll` keeps the two-click handling of 全选, and `DownloadChosen` presses the button and keeps the waits for the idle state, for the button text 下载 and for the extra 20 ms. `SelectAllAndDownload` remains as a call to one and then the other, so its callers get the same clicks and waits in the same order. A copied helper would duplicate those waits, and they are the delicate part, because the job's last calls reach the window after its state is idle.

The row click is a lambda local to the first test, and the other tests now need it too. I move it into the fixture as `ClickRow` with the same body: it asks the grid for the name cell's rectangle and clicks its centre. Calling `OnRetryFailed` or setting the selection through the grid model would be shorter, but it would bypass the mouse path that a user takes, and the first test already shows that this path toggles a row.

Moving the lambda also lets me close a small weakness. Its own comment says that the `ASSERT` returns only from the lambda, so after a missing cell rectangle the test carries on and reports confusing follow-up failures. I wrap the calls to `ClickRow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the click that could not be made. The checks around the two clicks in the first test stay as they are.

The new test first leaves out the middle album and downloads. It expects two files for 杯子, none for 水壶 and three for 茶盘, and the final status text must report 5 saved pictures with no failures and none skipped. File counts alone could miss pictures written to an unexpected folder, and totals alone could hide the wrong album being fetched, so I check both.

For the grid, the two chosen albums must show the completed state. For the album left out I only require that its state is not the completed one. What its remark holds before any download is a separate matter that this test has no reason to fix, and the visible mistake would be to tell the user that an untouched album is done.

The second half reverses the choice. It chooses everything, clicks rows 1 and 3 off, and asserts that `ChosenAlbums()` is exactly album 1 before starting the job. The expected result is one saved picture in the totals, one file for 水壶 and a completed state in row 2. This matters because the first half alone would also pass if the job always dropped the middle album. If the second job ignored the choice, it would handle the other two albums as well and its totals would no longer be one saved and none skipped.

Running both halves in one window also covers a second download with a different choice, where a list of albums remembered from the first job would show up. I call `ChooseAll` again before the second half instead of relying on the selection left by the first job. Whether a job leaves the selection untouched is not what this test is about, and the helper copes with either state of 全选.

The retry needs the opposite guarantee, since it works on the failed albums of the last job instead of the selection. Today its end text expects 1 saved and 1 skipped picture, which already distinguishes the failed album from a run over the full list. It would not notice a retry limited to failed albums that are also chosen, because the preceding download chooses everything. I therefore click the failed album off before triggering `ID_RETRY_FAILED`. Such a retry would then find no album to work on and never reach the expected text, while a correct one still ends with 1 saved and 1 skipped.

I put that step into the existing failure test, because the served picture, the cleared log and the checks after the retry are already there. The request count stays valid, since clicking rows sends nothing to the shop for a picture: the fixture's cover download is replaced by one that fetches nothing. Only the test code changes, and the comment at the top of the file gains a mention of the partly chosen list.

@@ -1,6 +1,7 @@
 // Work on several albums in the window: pasted and imported address lists,
-// the albums' states in the grid, the end of a job with failures, Escape and
-// the close during a download, and a window that grows.
+// a part of the list chosen by hand, the albums' states in the grid, the end of
+// a job with failures, Escape and the close during a download, and a window
+// that grows.
 #include "main_window_fixture.h"
 
 #include "engine/bulk_texts.h"
@@ -53,19 +54,36 @@
             return dlg->State().ListJobState == JOB_IDLE && dlg->State().DownloadJobState == JOB_IDLE;
         });
     }
-    // Turns 全选 off first if it is on, so the last click always turns it on and chooses every row;
-    // then it waits for the job, for the button text to return and for 20 ms more.
-    void SelectAllAndDownload()
+    // Turns 全选 off first if it is on, so the last click always turns it on and chooses every row.
+    void ChooseAll()
     {
         auto *all = Ctl<QCheckBox>(IDC_SELECTALL);
         if (all->isChecked())
             all->click();
         all->click();
+    }
+    // Clicks the centre of a row's name cell, which turns that row's choice over. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since the ASSERT returns only from here.
+    void ClickRow(int row)
+    {
+        QRect rect;
+        ASSERT_TRUE(Grid().CellRect(row, 1, rect));
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Downloads the albums chosen now; then it waits for the job, for the button text to return and
+    // for 20 ms more.
+    void DownloadChosen()
+    {
         Ctl<QPushButton>(IDC_DOWNLOAD)->click();
         WaitJobsIdle();
         // The job's last calls reach the window after its state is idle.
         WaitUntil([this] { return Ctl<QPushButton>(IDC_DOWNLOAD)->text() == QStringLiteral("下载"); });
         QTest::qWait(20);
+    }
+    void SelectAllAndDownload()
+    {
+        ChooseAll();
+        DownloadChosen();
     }
 
     std::unique_ptr<CTamblinDlg> dlg;
@@ -96,19 +114,12 @@
     auto *all = Ctl<QCheckBox>(IDC_SELECTALL);
     all->click();
     EXPECT_TRUE(all->isChecked());
-    // Clicks the centre of a row's name cell; the ASSERT inside the lambda returns only from the
-    // lambda.
-    const auto clickRow = [this](int row) {
-        QRect rect;
-        ASSERT_TRUE(Grid().CellRect(row, 1, rect));
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    };
     // Album index is row minus one, so clicking row 2 off leaves albums 0 and 2; clicking it again
     // restores 全选.
-    clickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     EXPECT_FALSE(all->isChecked());
     EXPECT_EQ(dlg->ChosenAlbums(), (std::vector<int>{0, 2}));
-    clickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     EXPECT_TRUE(all->isChecked());
 
     // A save path typed by hand is kept once a download ran with it.
@@ -132,6 +143,40 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+TEST_F(WindowBulk, OnlyTheChosenAlbumsAreDownloaded)
+{
+    PutProduct(1, "杯子", 2);
+    PutProduct(2, "水壶", 1);
+    PutProduct(3, "茶盘", 3);
+    dlg->AddressBox()->setEditText(Product(1) + u'\n' + Product(2) + u'\n' + Product(3));
+    Ctl<QPushButton>(IDC_GETLIST)->click();
+    WaitJobsIdle();
+    ASSERT_EQ(Grid().RowCount(), 4);
+
+    // All but 水壶: 5 is the 2 + 3 pictures of the other two albums.
+    ChooseAll();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    DownloadChosen();
+    WaitUntil([this] { return Ctl<QLabel>(IDC_STATE1)->text() == bulktext::JobEnd(false, 5, 0, 0); });
+    EXPECT_EQ(Pictures(QStringLiteral("杯子")).size(), 2);
+    EXPECT_TRUE(Pictures(QStringLiteral("水壶")).isEmpty());
+    EXPECT_EQ(Pictures(QStringLiteral("茶盘")).size(), 3);
+    EXPECT_EQ(Grid().CellText(1, 3), bulktext::Complete());
+    EXPECT_NE(Grid().CellText(2, 3), bulktext::Complete());
+    EXPECT_EQ(Grid().CellText(3, 3), bulktext::Complete());
+
+    // Then 水壶 alone, so the second job follows the new choice and not the first one.
+    ChooseAll();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+    ASSERT_EQ(dlg->ChosenAlbums(), std::vector<int>{1});
+    DownloadChosen();
+    WaitUntil([this] { return Ctl<QLabel>(IDC_STATE1)->text() == bulktext::JobEnd(false, 1, 0, 0); });
+    EXPECT_EQ(Pictures(QStringLiteral("水壶")).size(), 1);
+    EXPECT_EQ(Grid().CellText(2, 3), bulktext::Complete());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
 TEST_F(WindowBulk, ImportedListAndAnAlbumWithAFailure)
 {
     PutProduct(1, "杯子", 1);
@@ -165,6 +210,10 @@
     shopServer.PutPicture("http://img.jd.com/n12/q2_2.jpg", shop::Jpeg("q2_2"));
     // Clearing the log makes the next count cover the retry alone.
     shopServer.ResetLog();
+    // The retry goes by the failed albums, not by the choice: 水壶 is clicked off here.
+    ChooseAll();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    ASSERT_EQ(dlg->ChosenAlbums(), std::vector<int>{0});
     dlg->MenuAction(ID_RETRY_FAILED)->trigger();
     WaitJobsIdle();
     WaitUntil([this] { return Ctl<QLabel>(IDC_STATE1)->text() == bulktext::JobEnd(false, 1, 0, 1); });
